The restore drill integration tests create drills with both the failure notice and the success notice switched on, so a runner that ignored those switches would still pass. The check on notice titles is also loose: it accepts any mix of passed and failed titles as long as there are four.

We want coverage showing that a passing drill and a failing drill are each announced only when the matching switch is on, that the announced outcomes are the right ones, and that a drill fired by the scheduler is announced too. Someone who turns a notice off must be able to rely on that.

The fixture's Drill helper builds the store::Drill record and sets notify_failure and notify_success to true unconditionally. Its comment says the first test relies on this when it counts events. A test that takes its drill from this helper therefore starts with both switches on. If the runner sent a notice after every drill without looking at the two fields, the count in the first test would still be right. The fields are an option the user sets on a drill, and the value false is the half that needs a test.

The title check at the end of the first test has a second weakness. It walks the events, skips those whose kind is not "drill", counts the rest, and accepts each title that starts with either "Restore drill passed: Drill " or "Restore drill FAILED: Drill ". It then expects a count of 4. Nothing ties the number of passed titles to the number of drills that passed.

Take a runner that titles every notice "Restore drill passed: Drill of ...". The present loop sees four events, each matches the first branch of AnyOf, drills ends at 4, and the test passes although two of the drills failed. With an UnorderedElementsAre of two passed prefixes and two FAILED prefixes, the same four titles leave the two FAILED matchers without a partner, so the test fails. The total of four is still enforced, because the matcher needs exactly one element per entry.

I choose the unordered matcher on purpose. The point of that check is which outcomes were announced and how many times. The order in which the notifier keeps its events is probably chronological, but I have no need to depend on it, and a failure caused by ordering alone would only distract from the real question.

To make the switches selectable I give Drill two trailing parameters, on_failure and on_success, both defaulting to true. Calls that leave them out get the record they get today, which matters because the first test counts on both notices. The alternative is to change the fields after creation and call UpdateDrill. That works, but it writes the record twice for something the helper already sets, and each test that cares would repeat it. The parameters follow max_rto, which is already an optional trailing argument of the same kind.

Reading the drill titles is now needed in three tests, so the filter on kind moves into a small fixture member, DrillTitles, which returns the titles of the drill events. Returning titles instead of a number lets a test check the count and the outcome from the same call. Backup events stay out of it just as they stay out of the present loop.

The new test makes one backup and goes through three settings: failures only, successes only, and neither. Both switches on is what the first test already covers. Under each setting it runs one drill whose assertion holds, since items has 120 rows, and one whose assertion is false, SELECT COUNT(*) > 1000 FROM items. After each drill it compares the number of drill titles with the number at the start of that setting. For "failures only" the expected growth is 0 after the passing drill and 1 after the failing one. A runner that ignored notify_success would show 1 after the passing drill, and the check right after that drill would fail.

Counts alone would not notice a wrong title, so the test ends by matching the whole list: exactly one FAILED title and one passed title across all six drills. That last look also catches a stray notice that arrives after the check that should have seen it. Expecting no notice straight after a drill is sound as far as I can tell: the first test already reads the events as soon as its last drill has been waited for and expects that drill's notice to be among them, so the notice is probably sent before the drill's task ends.

I use a fresh drill for each outcome instead of updating one drill from passing to failing. Each setting then starts without a history of its own, and the result cannot depend on what the same drill reported earlier. The cost is six small restores from one mysqldump backup, which is modest beside the first test's two backups with two drills each.

The scheduled drill gets one more expectation. That test checks the status, the trigger "schedule" and the name "scheduler", but says nothing about a notice, although an unattended drill is where a notice matters most. Its drill comes from the helper with the default switches and passes, so exactly one title with the passed prefix must be there. The comment on Drill also has to change, because it states flatly that both kinds of notice are switched on, and that becomes only the default.

@@ -196,17 +196,18 @@
   }
 
   // The default max_rto of 0 is for tests without a time goal. Both kinds of notice are switched
-  // on, which the first test relies on when it counts events.
+  // on unless the test says otherwise, which the first test relies on when it checks the notices.
   store::Drill Drill(const store::Job& job, const store::Server& sandbox,
-                     std::vector<store::DrillAssertion> asserts, int max_rto = 0) {
+                     std::vector<store::DrillAssertion> asserts, int max_rto = 0, bool on_failure = true,
+                     bool on_success = true) {
     store::Drill d;
     d.job_id = job.id;
     d.name = "Drill of " + job.name;
     d.target_server_id = sandbox.id;
     d.assertions = std::move(asserts);
     d.options.max_rto_minutes = max_rto;
-    d.notify_failure = true;
-    d.notify_success = true;
+    d.notify_failure = on_failure;
+    d.notify_success = on_success;
     EXPECT_TRUE(f.db->CreateDrill(d));
     return d;
   }
@@ -241,6 +242,16 @@
     return Wait(started->id);
   }
   std::string Log(int64_t id) { return testutil::ReadFile(f.r->DrillLogPath(id)); }
+  // The titles of the drill notices sent so far; events of other kinds, such as those of backups,
+  // are skipped.
+  std::vector<std::string> DrillTitles() {
+    std::vector<std::string> titles;
+    auto events = f.notes.Events();
+    for (const auto& e : events) {
+      if (e.kind == "drill") titles.push_back(e.title);
+    }
+    return titles;
+  }
   // An empty name matches the first check of the kind. The pointer leads into dr.checks, so dr
   // must outlive it and must not be a temporary.
   const store::DrillCheck* Find(const store::DrillRun& dr, const std::string& kind,
@@ -316,17 +327,11 @@
     EXPECT_EQ(CopiesOn(second, failed.id), "NULL");
     EXPECT_EQ(f.db->GetRun(run.id)->drill_status, "failed");
   }
-  auto events = f.notes.Events();
-  int drills = 0;
-  for (const auto& e : events) {
-    if (e.kind != "drill") continue;
-    ++drills;
-    EXPECT_THAT(e.title, ::testing::AnyOf(StartsWith("Restore drill passed: Drill "),
-                                          StartsWith("Restore drill FAILED: Drill ")));
-  }
-  // Two methods with one passing and one failing drill each make four notices; events of other
-  // kinds, such as those of backups, are skipped.
-  EXPECT_EQ(drills, 4);
+  // Two methods with one passing and one failing drill each make four notices, two of each outcome.
+  EXPECT_THAT(DrillTitles(),
+              ::testing::UnorderedElementsAre(
+                  StartsWith("Restore drill passed: Drill "), StartsWith("Restore drill passed: Drill "),
+                  StartsWith("Restore drill FAILED: Drill "), StartsWith("Restore drill FAILED: Drill ")));
 }
 
 TEST_F(DrillIT, TheSourceServerAsSandboxStaysUntouchedAndATakenNameIsRefused) {
@@ -466,6 +471,38 @@
   EXPECT_EQ(CopiesOn(primary, dr.id), "NULL");
 }
 
+TEST_F(DrillIT, AnOutcomeIsNotifiedOnlyWhenItsSwitchIsOn) {
+  const std::string src = TheWorld().db;
+  auto job = Job("Drill notices", "mysqldump");
+  auto run = Backup(job);
+  ASSERT_EQ(run.status, store::RunStatus::kSuccess);
+  // Both switches on is the case of the first test.
+  struct Case {
+    std::string name;
+    bool on_failure, on_success;
+  } cases[] = {{"failures only", true, false}, {"successes only", false, true}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t expected = DrillTitles().size();
+    auto good = Drill(job, second, {{"Rows", src, "SELECT COUNT(*) = 120 FROM items"}}, 0, c.on_failure,
+                      c.on_success);
+    auto passed = DrillNow(good);
+    EXPECT_EQ(passed.status, "passed") << passed.error;
+    if (c.on_success) ++expected;
+    EXPECT_EQ(DrillTitles().size(), expected);
+
+    auto bad = Drill(job, second, {{"Huge", src, "SELECT COUNT(*) > 1000 FROM items"}}, 0, c.on_failure,
+                     c.on_success);
+    EXPECT_EQ(DrillNow(bad).status, "failed");
+    if (c.on_failure) ++expected;
+    EXPECT_EQ(DrillTitles().size(), expected);
+  }
+  // Of the six drills, one of each outcome was to be told.
+  EXPECT_THAT(DrillTitles(),
+              ::testing::UnorderedElementsAre(StartsWith("Restore drill FAILED: Drill "),
+                                              StartsWith("Restore drill passed: Drill ")));
+}
+
 TEST_F(DrillIT, RefusalsAndBadInputLeaveTheSandboxClean) {
   auto job = Job("Drill refusals", "mysqldump");
   auto drill = Drill(job, second, {});
@@ -686,6 +723,8 @@
   EXPECT_EQ(done.status, "passed") << done.error;
   EXPECT_EQ(done.trigger, "schedule");
   EXPECT_EQ(done.triggered_by, "scheduler");
+  // Nobody watches a scheduled drill, so its notice matters as much as a manual one's.
+  EXPECT_THAT(DrillTitles(), ::testing::ElementsAre(StartsWith("Restore drill passed: Drill ")));
   // The drill has to pick the job's only backup.
   EXPECT_EQ(done.run_id, run.id);
   sched->Stop();
